Replacing an existing file keeps its mode but loses other things set on it. When the user may write the file but does not own it, the replacement also drops the old group, even if the user belongs to that group. On Linux the file's access control list and its `user.` extended attributes disappear, and a file without such a list can pick one up from its folder's default. People sharing a profile then lose access after someone else saves it. A replaced file should keep its group, access list and user attributes wherever the system permits, and a refusal there should not make the replacement fail.

`ReplaceFileWhole` puts a new inode in the place of the old one, so whatever the old inode carried survives only if this function transfers it. At present it transfers two things: owner and group through one `fchown`, and the mode bits through `fchmod`. The rest of the metadata stays with the old inode and is gone once the new file has taken over the name.

The `fchown` call has a weakness of its own. It asks for `old.st_uid` and `old.st_gid` together, and the kernel grants both or neither. Its result goes into a `[[maybe_unused]]` variable, so a refusal goes unnoticed. The comment there rightly says that only root may give a file to another owner, but the group follows a looser rule: a process may give a file it owns to any group it is a member of. The combined request throws that possibility away.

Take a file with owner 1000, group 500 and mode 0664, replaced by user 1001, whose primary group is 1001 and who is also in group 500. Today `fchown(fd, 1000, 500)` fails with `EPERM`, and the new file normally stays 1001:1001 with mode 0664. User 1000 can then no longer write it through group 500. With a second request that leaves the owner alone, the file becomes 1001:500 with mode 0664, and the group can still write it. When the first call succeeds, `KeepOwner` returns at once, so root and the plain case of an own file get what they get now.

Access control lists and user attributes are both extended attributes on Linux, so one mechanism covers them. Suppose the old file has mode 0664 and a list that grants user 1002 read and write. Today the new file gets 0664 and no list, so user 1002, if in no matching group, falls back to the read permission of others. With the list copied, the entry for 1002 is there again. `fchmod` with 0664 then sets the mask of the list to read and write, which is what the group bits of the old mode stand for on a file with a list.

The reverse case matters too. If the folder has a default access list, the file that `mkostemp` creates inherits entries from it, and `fchmod` does not remove them. An old file without a list would then come out of the replacement with one. When reading the list gives `ENODATA`, the old file definitely has none, so I remove any inherited list from the new file. For other errors, such as `ENOTSUP`, I leave the new file as it is, because they do not say that the old file had no list.

The order of these steps is important. Changing the owner can clear the set-user-id and set-group-id bits, and writing an access list also rewrites the permission bits, so `fchmod` has to stay after both. Within `KeepAttributes` the user attributes go before the list. Writing a `user.` attribute needs write permission on the file, and a copied list may give the new owner only read permission. The temporary file is writable for its creator at first, so this order works where the opposite one could fail with `EACCES`.

I restrict the copy to names starting with `user.` and to `system.posix_acl_access`, instead of writing back everything `listxattr` reports. The other namespaces belong to the kernel or to system services, and some of their values describe the content they were computed for. Carrying those over to different bytes would be wrong, whereas a tag a user has put on a file still applies after its content is saved again.

Another approach would be to write into the existing inode, which keeps all of this for free. That gives up the reason this function exists: a process that ends halfway would leave a truncated file under the name. Callers such as the profile code and the traffic window depend on the all-or-nothing result, so transferring the metadata to the new file is the right side of that trade.

All of the transfer is best effort. A failure to copy an attribute could be reported as `ReplaceStep::Create`, as a failed `fchmod` is, but then saves that work today would begin to fail. Inside a user namespace, for example, a list may contain ids that cannot be mapped back, and the kernel rejects such a list. Losing the list there is what already happens, while refusing to save the user's data would be worse. The existing treatment of `fchown` follows the same principle.

Reading an attribute takes two calls, one for the size and one for the value, and another process can enlarge the value in between. The second call then fails with `ERANGE`. `ReadSized` starts over in that case, at most `MaxReads` times, so that a busy writer cannot hold the save forever. The list of names has the same two-call protocol, so it goes through the same helper. An attribute with an empty value is valid and is copied as such, since a size of 0 counts as success.

The extended attribute functions have different signatures on macOS and do not exist under these names on every POSIX system. The include, the constants and the calls therefore sit behind `__linux__`, and elsewhere `KeepAttributes` does nothing. The group fix is plain POSIX and applies everywhere. For a file that does not exist yet, neither helper runs, because both calls are inside the `exists` branch, so a new file still gets its mode from `NewFileMode` and whatever its folder provides.

Tests should set a `user.` attribute, including one with an empty value, replace the file and read the attribute back, skipping where the file system answers `ENOTSUP`. Another should give the folder a default list and check that a file without a list still has none afterwards, with its mode unchanged. A list with a named user should survive with its mask intact. The group case needs a file owned by somebody else, so it probably has to run as root with a child process that drops to an ordinary user with a supplementary group.

@@ -10,12 +10,20 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace lumo::platform {
 
 namespace {
 
 constexpr int MaxLinks = 40; // as the kernel follows them
+#ifdef __linux__
+constexpr int MaxReads = 8; // of an attribute that keeps growing
+constexpr char UserPrefix[] = "user.";
+constexpr char AccessAcl[] = "system.posix_acl_access";
+#endif
 
 QByteArray DirectoryOf(const QByteArray& path)
 {
@@ -47,11 +55,80 @@
     return ELOOP;
 }
 
+#ifdef __linux__
+// Fills `out` by `fill(buffer, size)`, which tells the size it needs when asked with size 0. Asked
+// again when the data grew in between. 0, or the system's error code.
+template <typename Fill>
+int ReadSized(QByteArray& out, Fill fill)
+{
+    for (int tries = 0; tries < MaxReads; ++tries) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0)
+            return errno;
+        out.resize(size);
+        if (size == 0)
+            return 0;
+        const ssize_t n = fill(out.data(), size_t(size));
+        if (n >= 0) {
+            out.truncate(n);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+int ReadAttribute(const QByteArray& path, const char* name, QByteArray& value)
+{
+    return ReadSized(value, [&](char* buffer, size_t size) {
+        return ::getxattr(path.constData(), name, buffer, size);
+    });
+}
+#endif
+
 mode_t NewFileMode()
 {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Best effort, as for any editor: only root may give the file to another owner, but this user may
+// still give it to a group he is in.
+void KeepOwner(int fd, const struct stat& old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    [[maybe_unused]] const int grouped = ::fchown(fd, uid_t(-1), old.st_gid);
+}
+
+// Gives the new file the user's extended attributes and the access list of the file `from`. Best
+// effort too: a file system that has none or refuses them stops no replacement.
+void KeepAttributes([[maybe_unused]] int fd, [[maybe_unused]] const QByteArray& from)
+{
+#ifdef __linux__
+    // The access list goes last: it may take away the right to write the others.
+    QByteArray names;
+    const int listed = ReadSized(names, [&](char* buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    });
+    if (listed == 0) {
+        const char* const end = names.constData() + names.size();
+        for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+            QByteArray value;
+            if (std::strncmp(name, UserPrefix, sizeof(UserPrefix) - 1) == 0 &&
+                ReadAttribute(from, name, value) == 0)
+                ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0);
+        }
+    }
+    QByteArray acl;
+    const int error = ReadAttribute(from, AccessAcl, acl);
+    if (error == 0)
+        ::fsetxattr(fd, AccessAcl, acl.constData(), size_t(acl.size()), 0);
+    else if (error == ENODATA)
+        ::fremovexattr(fd, AccessAcl); // one that came from the folder's default
+#endif
 }
 
 ReplaceResult Fail(ReplaceStep step, int error, int fd, const QByteArray& temp)
@@ -88,8 +165,9 @@
     if (fd < 0)
         return Fail(ReplaceStep::Create, errno, -1, {});
     if (exists) {
-        // Best effort, as for any editor: only root may give the file to another owner.
-        [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
+        // Before the mode is set: a new owner or access list changes some of its bits.
+        KeepOwner(fd, old);
+        KeepAttributes(fd, target);
     }
     if (::fchmod(fd, exists ? old.st_mode & 07777 : NewFileMode()) != 0)
         return Fail(ReplaceStep::Create, errno, fd, temp);
